The check that the front ends do not include each other's headers only recognises a banned header when the include spells it from the source root, as "frontend/xboard.h". The same header included as "xboard.h" from a file beside it, or through "../", passes unnoticed. The check should catch a banned header however the include spells it, because otherwise the separation it guards can be broken silently.

The inner loop of the front-end test takes each string that quoted_includes returns and compares it with each entry of side.banned through EXPECT_NE(header, banned). Both sides are plain strings, so the comparison only asks whether two spellings match. What the rule cares about is which file gets included. A quoted include is normally looked up beside the including file first, so files in the same folder can reach each other by bare name, and that spelling never equals one written from the source root.

Suppose frontend/uci.cpp contains an include of "xboard.h" and the banned entry is "frontend/xboard.h". Today EXPECT_NE compares "xboard.h" with "frontend/xboard.h", finds them different and passes, although the banned header is included. With the header resolved first, the bare name becomes "frontend/xboard.h", the two strings are equal and the expectation fails. An include already written as "frontend/xboard.h" resolves to itself, so it is still caught as it is now.

I could add the bare names to the banned lists, but that would double each list and still miss "./xboard.h" and "../frontend/xboard.h". Comparing only the last path component would catch those, but it would also reject a harmless header that has the same file name in another folder. Resolving the include to a path relative to the source root fits the rule better. I look for the header beside the including file, and if it exists there I take its path relative to the root. Otherwise I treat the spelling as starting at the root and normalise it lexically, which also removes a stray "./" in the middle. The lists can then stay as they are.

The fallback matters for headers that are not beside the file, such as ones from other folders or from a library. They must come back unchanged apart from normalisation, and they need not exist under the root, so the fallback does not touch the file system. The failure message should keep printing the header as written, because that is the text someone will search for in the offending file. Only the compared value changes. A front-end file that already uses a short spelling for a banned header would now fail, which is the purpose of the check; the sources probably use root-relative spellings, but that is worth confirming when the test runs.

The loop only exercises the spellings that the sources happen to contain, so a regression in the resolution could go unnoticed. A separate test should therefore pin it directly: starting from frontend/uci.cpp, the root-relative, bare, "./", "../" and "frontend/./" spellings must all give "frontend/xboard.h". It should also check that a path with no file beside the includer, such as "no_such_folder/absent.h", is returned as written, so that the fallback is covered too.

@@ -46,6 +46,16 @@
   while (std::getline(in, line))
     if (std::regex_search(line, m, include)) headers.push_back(m[1]);
   return headers;
+}
+
+// The header that a quoted include in the file `path` names, relative to the
+// source root, as "frontend/uci.h". It is looked for beside the including file
+// first, as the compiler does; one not found there is taken from the root.
+std::string header_from_root(const fs::path& root, const fs::path& path,
+                             const std::string& header) {
+  const fs::path beside = path.parent_path() / header;
+  if (fs::exists(beside)) return fs::relative(beside, root).generic_string();
+  return fs::path(header).lexically_normal().generic_string();
 }
 
 // Every include of a layer's sources that reaches a folder the layer may not
@@ -99,10 +109,23 @@
   for (const Side& side : sides)
     for (const std::string& file : side.files) {
       ASSERT_TRUE(fs::exists(root / file)) << file;
-      for (const std::string& header : quoted_includes(root / file))
+      for (const std::string& header : quoted_includes(root / file)) {
+        const std::string target = header_from_root(root, root / file, header);
         for (const std::string& banned : side.banned)
-          EXPECT_NE(header, banned) << file << " includes " << header;
+          EXPECT_NE(target, banned) << file << " includes " << header;
+      }
     }
 }
 
+// A banned header is recognised however the include spells it.
+TEST(Layers, AnIncludeNamesTheSameHeaderInEverySpelling) {
+  const fs::path root = KELO_SOURCE_DIR;
+  const fs::path from = root / "frontend/uci.cpp";
+  for (const char* spelling : {"frontend/xboard.h", "xboard.h", "./xboard.h",
+                               "../frontend/xboard.h", "frontend/./xboard.h"})
+    EXPECT_EQ(header_from_root(root, from, spelling), "frontend/xboard.h") << spelling;
+  // With no such file beside the includer, the name stands as written.
+  EXPECT_EQ(header_from_root(root, from, "no_such_folder/absent.h"), "no_such_folder/absent.h");
+}
+
 }  // namespace
